archiveReady tests the month's folder by making a small probe file and removing it. A process killed between those two steps leaves its probe behind, and only a later process with the same id ever clears it. Such files therefore pile up among the archived answers. Once the folder has taken the new probe, please have the check also clear probe files left by other processes, in the month it checks and in the month before. Files whose names are not exactly probe names must stay. The check's result and its error texts must not change, even if a leftover cannot be removed.

archiveReady answers whether the month's folder takes a new file, and it does so by creating an empty file there and removing it again. The file's name ends in the id of the running process. Between createFile and the second removeFile there is a short window, and a process that is killed inside it leaves the empty file behind.

The present code knows about this window, but it covers only one case. The first removeFile call clears a probe that carries the same process id, because that file would make the exclusive creation fail. A service that is restarted after a kill usually gets a different id, so its check never touches the old name. The leftover then stays in a folder whose purpose is to hold answers and nothing else.

An example shows it. Process 4711 is killed while it checks March 2024, so doc/request/202403/.probe.4711 remains. Process 5120 starts and checks the same month. Under the present lines it removes .probe.5120 if there is one, creates it, removes it again and goes on to the free space, and .probe.4711 is still there afterwards. Under the new lines the same check then lists the folder, recognises .probe.4711 and removes it.

A fixed probe name without the process id would also stop the pile from growing, but two processes checking at the same moment would then collide on the exclusive creation, and one of them would report a folder that is in fact fine. Files already left under the old names would also remain. I therefore keep the name as it is and add a step that removes every probe in the folder, whichever process made it. The prefix becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

Removing files from an archive calls for a strict match. A name counts as a probe only if it starts with ".probe." and the rest is a non-empty run of decimal digits, which is the form the process id gives it. So .probe.4711 matches, while .probe.4711.bak, a bare .probe. and an answer such as 20240305101500.xml do not. The loop looks only at the names that the directory listing returns and does not query each file, which keeps the work small in a folder with many answers.

The other process may still be alive, in the middle of its own check. I considered an age limit to protect it, but it does not need one. If its createFile has already returned, it has its answer, and it ignores the result of its own removeFile, so a file that has vanished does no harm. If the file is still open inside createFile, removing the name on POSIX should not disturb the open descriptor. On Windows the removal probably fails and the owner then clears the file itself. An age limit would also keep a fresh leftover through the first checks after a restart.

The month boundary needs some care. A process killed during a check on the last day of March leaves its file in 202403, and from April on the check works in 202404. For that reason I also clear the folder of the month before. Taking one from the month is enough except in January, where month 0 has to become December of the previous year: a check in January 2025 looks at doc/request/202501 and doc/request/202412. If the earlier folder does not exist, the directory iterator sets its error code and the loop ends at once, so nothing is created there. The price is a second listing on each check. I accept it, because the check probably runs just before a request to a remote service, which takes far longer than reading a list of names.

The clearing must not influence the answer of archiveReady. The request guard uses that answer to decide whether it may send a request, and an old empty file is no reason to hold one back. So the new step returns nothing, ignores listing errors and ignores what removeFile reports. It runs after the process's own probe has been created and removed, which means that a folder that refuses new files still fails with the same text as before and is left untouched. It runs before the free-space test, so leftovers also go when that test then fails for lack of space.

Two details in the loop matter. I collect the matching paths first and remove them after the listing has ended, because whether an iterator shows entries that change during the iteration is unspecified. I also use the increment that takes an error_code, since the ordinary one throws and this function reports failures by value. The first removeFile for the process's own name stays, because a folder can be writable without being listable, and then it is the only thing that frees that name.

A test should place .probe.1 in the folder of the checked month and .probe.2 in the folder of the month before, along with .probe.1.bak and an ordinary .xml answer. After a successful archiveReady the first two are gone and the other two remain. One case with a January date should pin down the step back to December, and another should show that the check still succeeds when the earlier month has no folder.

@@ -1,7 +1,10 @@
 #include "soap/archive.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,45 @@
 // from turning into an endless loop.
 constexpr int kMaxSuffix = 10000;
 
+// A probe file of archiveReady is named by this and the id of its process.
+constexpr std::string_view kProbePrefix = ".probe.";
+
 std::string monthFolder(const platform::LocalTime& t) {
   return fmt::format("doc/request/{:04d}{:02d}", t.year, t.month);
+}
+
+// `t` moved into the month before; only its year and month are of use then.
+platform::LocalTime monthBefore(platform::LocalTime t) {
+  if (--t.month == 0) {
+    t.month = 12;
+    --t.year;
+  }
+  return t;
+}
+
+// Whether `name` is exactly what archiveReady calls a probe file: the prefix
+// and a process id, nothing after it.
+bool isProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  const std::string_view id = name.substr(kProbePrefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the probe files in `folder`, whatever process made them. A process
+// still at its own check loses nothing: its file was made, which is all it
+// asks. A folder that is missing or cannot be listed, or a file that cannot
+// be removed, is passed over: a leftover is no reason to refuse an answer.
+void removeLeftProbes(const std::string& folder) {
+  // Listed first and removed after, so that the listing does not change
+  // under the iterator.
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(toPath(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = pathText(it->path().filename());
+    if (isProbeName(name)) left.push_back(fmt::format("{}/{}", folder, name));
+  }
+  for (const std::string& path : left) platform::removeFile(path);
 }
 
 }  // namespace
@@ -33,11 +73,17 @@
   if (Error e = makeFolders(folder)) return local(e);
   // A folder may exist and still refuse new files (read-only mount, modes):
   // only a file made and removed again tells.
-  // One left by a process of the same id that was killed here is no answer.
-  const std::string probe = fmt::format("{}/.probe.{}", folder, platform::processId());
+  // One left by a process of the same id that was killed here is no answer,
+  // and goes first: its name is needed.
+  const std::string probe =
+      fmt::format("{}/{}{}", folder, kProbePrefix, platform::processId());
   platform::removeFile(probe);
   if (const FileFault fault = platform::createFile(probe, {})) return local(fault.error(probe));
   platform::removeFile(probe);
+  // Those left by killed processes of other ids go too; the month before is
+  // looked at for one killed just before the month changed.
+  removeLeftProbes(folder);
+  removeLeftProbes(monthFolder(monthBefore(when)));
   uint64_t available = 0;
   if (Error e = platform::freeSpace(folder, available)) return local(e);
   if (available < answerBytes + reserveBytes)
